The selection tests only ever produce marks through a whole `Draw` of the scene. `ShapeGroup::DrawMarks`, which promises just the marks of the selected and edited shapes as `Draw` puts them on top, is not exercised there, so a wrong or missing mark from it would go unnoticed. Please cover it for padlocks, the marks of a single selection, point-editing marks, and a shape that is both selected and edited. Also show that it leaves the shapes themselves out, draws nothing without a selection, and gives the same picture as a whole drawing when used over a finished one.

The fixture has one way to get marks onto the surface: `redraw()`, which calls `Draw(&pic, true)` on the scene. The tests make their shapes invisible so that whatever ink remains must be marks, and then measure that ink. That works well for `Draw`, but `ShapeGroup` also declares `DrawMarks`, documented as painting only the marks of the selected and edited children, as `Draw` puts them on top. None of these tests call it, so that promise is unchecked here.

The gap matters because a separate entry point for marks is only useful if its result cannot be told apart from the marks of a full drawing. If the two drift, someone who refreshes only the marks sees handles that jump or change when the next full paint comes. The natural property to pin down is therefore equality of pictures, not another set of coordinates.

The invisible shapes make this cheap. When every shape has draw style 5 and fill style 1, a whole drawing on a clean surface consists of marks and nothing else. So I can keep that picture, wipe the surface, call `DrawMarks`, and require the same image. I put this in the fixture as `expectMarksAlone`, with a short text naming the case, because a failure inside a shared helper otherwise reports the helper's line and says little about which marks differ.

I considered repeating the existing `ink` and `at` measurements after a `DrawMarks` call. That would duplicate many numbers and would still miss differences outside the measured boxes. Comparing whole images is shorter and stricter, and the existing measurements already say what the picture of `Draw` has to contain. Together they fix both the content and the agreement.

The copy has to be a real one. `image()` gives the surface's persistent image, and a `QImage` assignment only shares its pixels. The device context probably writes into those pixels directly, so a shared copy could change along with the surface and the comparison would pass for the wrong reason. Calling `copy()` removes that doubt.

Four existing tests get the check at a point where their last drawing started from a clean or blank surface: the locked shape, the single selection before `b` joins it, the curve in point editing, and the shape that is selected and edited at once. The last one is worth having although its picture is empty, since `DrawMarks` must apply the same rule that the two flags together show no marks. In the single selection test the helper leaves marks behind, but the test already calls `pic.Cls()` after selecting `b`, so the later checks are not affected.

As an example, suppose `DrawMarks` did nothing at all. Under the present lines the single selection test finds its knob in `ink(214, 80, 30, 41)` after `redraw()` and passes. With the new check, `whole` holds the cross, side marks and knob, the surface after `DrawMarks` is white, the comparison is false, and the test fails with the text "single selection". The selected and edited case would still pass, as it should, because both pictures are blank.

Invisible shapes cannot show one kind of mistake, which is `DrawMarks` painting the shapes as well. For that I need a visible one. The new test takes the marks of a box while it is invisible, then gives the same box draw style 0 and fill style 0. After a whole drawing the pixel at (120, 75), inside the box, must not be white, since the fill is `kGreen`. After a wipe and `DrawMarks`, the image must equal the marks taken earlier. I set the fill colour before the first drawing, so both pictures come from a shape with the same colours and only the two styles differ. The test then deselects everything and expects a blank surface from `DrawMarks`.

The second new test covers use over a finished drawing. Two overlapping visible boxes are drawn without marks, both are selected, and `DrawMarks` runs without a wipe. The result must differ from the plain picture, otherwise the test could pass with no marks at all, and it must equal a whole drawing made afterwards on a clean surface. The overlap is deliberate: the lower box has its bottom right corner at (200, 140), inside the upper box from (150, 100) to (260, 180), so its corner square has to lie on top of another shape in both pictures. This also brings in a selection of two shapes.

I compare images with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two images and give nothing readable. No existing expectation changes, and the program itself needs nothing new, because `DrawMarks` is already public.

@@ -33,6 +33,15 @@
     void redraw() { Document::TheScene->Draw(&pic, true); }
     QRect ink(int l, int t, int w, int h) const { return inkBox(image(), QRect(l, t, w, h)); }
     bool blank() const { return inkBox(image(), image().rect()).isNull(); }
+    // Wipes the surface and draws the marks by themselves: with invisible
+    // shapes they must be all that the last redraw() put on a clean surface.
+    void expectMarksAlone(const char* what)
+    {
+        const QImage whole = image().copy();
+        pic.Cls();
+        Document::TheScene->DrawMarks(&pic);
+        EXPECT_TRUE(image() == whole) << what;
+    }
 };
 
 TEST_F(SelectTest, MarkSizesFollowTheZoom)
@@ -98,6 +107,7 @@
     EXPECT_TRUE(ink(140, 90, 21, 21).isNull());
     EXPECT_TRUE(ink(140, 40, 21, 14).isNull());
     EXPECT_TRUE(ink(214, 80, 30, 41).isNull());
+    expectMarksAlone("padlocks");
 }
 
 TEST_F(SelectTest, OnlyASingleSelectionGetsCrossSideMarksAndKnob)
@@ -109,6 +119,8 @@
     EXPECT_FALSE(ink(140, 90, 21, 21).isNull()) << "centre cross";
     EXPECT_FALSE(ink(140, 40, 21, 16).isNull()) << "top side mark";
     EXPECT_FALSE(ink(214, 80, 30, 41).isNull()) << "knob";
+
+    expectMarksAlone("single selection");
 
     Document::SelectObject(b);
     pic.Cls();
@@ -153,6 +165,7 @@
         for (int y = 40; y <= 60; ++y) armInk += at(x, y) == kBlack;
     EXPECT_GT(armInk, 0);
     EXPECT_TRUE(ink(110, 30, 20, 20).isNull());
+    expectMarksAlone("point editing");
 }
 
 TEST_F(SelectTest, RectanglesAndRegularPolygonsMarkOnlyTheirDefiningPoints)
@@ -185,6 +198,54 @@
     Document::Selection.Add(p);
     redraw();
     EXPECT_TRUE(blank());
+    expectMarksAlone("selected and edited at once");
+}
+
+TEST_F(SelectTest, MarksDrawnAloneLeaveTheShapesOut)
+{
+    auto shape = addInvisibleBox();
+    shape->SetFillColor(kGreen);
+    Document::SelectObject(shape);
+    redraw();
+    const QImage marks = image().copy();
+
+    // The same box outlined and filled: a whole drawing shows it, the
+    // marks alone do not.
+    shape->SetDrawStyle(0);
+    shape->SetFillStyle(0);
+    pic.Cls();
+    redraw();
+    EXPECT_NE(at(120, 75), kWhite) << "fill";
+    pic.Cls();
+    Document::TheScene->DrawMarks(&pic);
+    EXPECT_TRUE(image() == marks);
+
+    // Nothing selected, nothing drawn.
+    Document::DeselectAll();
+    pic.Cls();
+    Document::TheScene->DrawMarks(&pic);
+    EXPECT_TRUE(blank());
+}
+
+TEST_F(SelectTest, MarksDrawnOverAFinishedDrawingGiveTheWholePicture)
+{
+    // The lower box's bottom right corner lies inside the upper box.
+    auto lower = box(100, 60, 200, 140);
+    auto upper = box(150, 100, 260, 180);
+    Document::TheScene->SceneObjects.Add(lower);
+    Document::TheScene->SceneObjects.Add(upper);
+    redraw();
+    const QImage plain = image().copy();
+
+    Document::SelectObject(lower);
+    Document::SelectObject(upper);
+    Document::TheScene->DrawMarks(&pic);
+    const QImage marked = image().copy();
+    EXPECT_FALSE(marked == plain) << "marks were added";
+
+    pic.Cls();
+    redraw();
+    EXPECT_TRUE(image() == marked);
 }
 
 TEST_F(SelectTest, AnUnsetZoomSizesMarksAsAtFullSize)
